When standard input is a terminal but stderr is redirected to a file or to /dev/null, the password questions go only where stderr goes. Somebody who runs a test or an extraction with 2>errors.txt sees nothing, while the program waits for an answer with echo turned off, so it looks as if it hangs. The prompts for an entry's password and for a new password, and the "Wrong password." notice, should then appear on the terminal too. Stderr should keep receiving the same text as today, and a stderr that is a terminal, a pipe or a socket should behave as it does now.

All the text that the user sees while answering goes through stderr today. readHiddenLine writes the prompt with std::fputs to stderr and flushes it, the OnPwdQuery handler writes "Wrong password.\n" there, and the newline after an end of input goes there through std::fputc. The only condition for asking is about standard input: the handler is not installed unless ::isatty(STDIN_FILENO) holds, and askNewPassword refuses with "--ask-password needs a terminal" on its own. Nothing in these functions looks at where stderr leads.

That leaves one common case where the question is lost. A user who tests a large archive and wants to keep the messages adds 2>errors.txt, and standard input is still the keyboard. The program decides that it may ask, turns echo off, writes the question into errors.txt and blocks in std::getchar. The screen stays empty, and because echo is off, even the keys the user presses show nothing. The sensible conclusion is that the program hangs.

An example makes this concrete. Take an encrypted entry a.txt, with stderr sent to errors.txt. Under the present lines, the text Password for "a.txt" (empty to skip it): lands in errors.txt and the terminal gets nothing. Under the new lines, the file receives exactly the same text, and the terminal shows it as well. If the answer is wrong and the engine asks again with query.Attempt at 1, "Wrong password." and the repeated prompt now also reach both places.

The simplest alternative is to send the questions to the terminal and stop writing them to stderr. I decide against it, because something may already read them there, for instance a program that supplies a pseudo-terminal as standard input and watches stderr for the prompt. Writing to the terminal in addition keeps that working. The price is that a log still contains the prompts, which is already true today.

Writing to both has a trap of its own. With 2>&1 | tee log, stderr is a pipe, and tee passes the prompt on to the screen. A second copy written straight to the terminal would show each question twice. I cannot know what the reader of a pipe does with the text, so I leave a FIFO or a socket exactly as it is. The additional copy is for a stderr that is a file or a device such as /dev/null, where nobody passes the text on.

So the decision takes one ::fstat and one ::isatty on STDERR_FILENO. If ::fstat fails, stderr is most likely closed, and I do nothing more in that case either. This matters for more than tidiness: with descriptor 2 free, the next ::open could return 2, and then the stdio stream stderr and my own descriptor would both refer to the terminal. Keeping out of that case avoids a doubled prompt and a surprising ::close.

Next comes the question of which terminal to write to. The right one is the terminal that standard input is connected to, since the answer is typed there. Writing to STDIN_FILENO itself works in many shells, because they open the terminal for reading and writing, but it fails when standard input comes from a redirection such as < /dev/tty, which is read-only. I therefore ask ::ttyname_r for the name and open that device for writing. If there is no usable name, or the device cannot be opened under it, /dev/tty is a reasonable second choice, because it is the controlling terminal whatever its name is.

The flags are O_WRONLY, O_NOCTTY and O_CLOEXEC. O_NOCTTY makes sure that opening the device never makes it the controlling terminal as a side effect, and O_CLOEXEC keeps the descriptor out of any program started through exec. If both attempts fail, the descriptor stays negative and the questions go to stderr alone, which is the present behaviour. I prefer that to refusing to ask, since a failure to find the terminal's name says nothing about whether an answer can be typed.

The descriptor needs an owner, and a small class called PromptOutput fits beside EchoOff, which already handles its own resource by lifetime. Its constructor makes the decision, its destructor closes the descriptor, and show writes the text. The OnPwdQuery handler creates one for each question, so no descriptor stays open while the engine goes on with its work, and the std::function that holds the handler needs no shared state. Opening the device once per question costs nothing noticeable next to a person typing. askNewPassword creates one and uses it for both of its prompts.

Inside show, the stderr part comes first and keeps std::fputs followed by std::fflush. The terminal part uses ::write in a loop, because a write can accept only part of the text or be interrupted. An EINTR tries again, and any other failure ends the loop quietly: the text has been sent to stderr by then, and an error about the prompt itself would help nobody. A std::FILE on the terminal would also work, but it would add a buffer and a second flush for a few short strings.

The order in readHiddenLine has to stay. The comment above it explains that echo goes off before the prompt shows, so that an answer typed at once is neither echoed nor lost. The EchoOff object is still constructed first, and output.show follows it, so the promise holds for the copy on the terminal as well. The reading loop does not change, and neither does its result at the end of input.

The end-of-input branch in the handler needs the same treatment as the prompt. It writes a newline so that whatever follows does not continue on the prompt's line. If only stderr received that newline, the terminal would show the prompt with the shell's next output stuck to it. Passing "\n" through show gives both places the same text, and query.Action still becomes engine::zpaAbort.

The texts in problem are a different matter. askNewPassword only hands them back, and its caller in the options code probably reports them like every other usage error. They are not questions, and nobody is kept waiting by them, so redirecting them is the user's own choice and I leave them alone. The function signatures in the header stay the same too, so the callers compile and call as before.

A test needs a pseudo-terminal as standard input. With stderr sent to a regular file, it should find the prompt for an entry both in the file and on the terminal side, then answer wrongly once and find "Wrong password." in both places as well. With stderr on a pipe, the terminal side should show no prompt while the pipe receives it, which pins down the tee case. A third run with stderr on the pseudo-terminal should show each prompt exactly once. The two prompts for a new password deserve the same check with a regular file, because they use their own PromptOutput.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -57,6 +59,74 @@
     errno = savedErrno;
 }
 
+// Where the questions are shown: on stderr, and also on the terminal that answers them
+// when stderr is kept in a file or thrown away (2>errors.txt, 2>/dev/null); the program
+// would otherwise wait, with echo off, for the answer to a question nobody sees.
+class PromptOutput {
+public:
+    PromptOutput()
+    {
+        if (stderrHidesQuestions())
+            m_terminal = openTerminal();
+    }
+    ~PromptOutput()
+    {
+        if (m_terminal >= 0)
+            ::close(m_terminal);
+    }
+    PromptOutput(const PromptOutput&) = delete;
+    PromptOutput& operator=(const PromptOutput&) = delete;
+
+    void show(const std::string& text) const
+    {
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+        if (m_terminal < 0)
+            return;
+        const char* next = text.data();
+        std::size_t left = text.size();
+        while (left > 0) {
+            const ssize_t written = ::write(m_terminal, next, left);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;   // stderr has the text all the same
+            next += written;
+            left -= static_cast<std::size_t>(written);
+        }
+    }
+
+private:
+    // A pipe or a socket does not count: its reader (tee, another program) may show the
+    // questions itself, and they would appear twice. Nor does a closed stderr, whose
+    // number the terminal opened here could take.
+    static bool stderrHidesQuestions()
+    {
+        struct stat target {};
+        if (::fstat(STDERR_FILENO, &target) != 0)
+            return false;
+        if (S_ISFIFO(target.st_mode) || S_ISSOCK(target.st_mode))
+            return false;
+        return !::isatty(STDERR_FILENO);
+    }
+
+    // The terminal of standard input, opened anew since that descriptor may be read-only;
+    // the controlling terminal when it cannot be opened by its name. -1 without either.
+    static int openTerminal()
+    {
+        constexpr int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+        char name[256];
+        if (::ttyname_r(STDIN_FILENO, name, sizeof name) == 0) {
+            const int terminal = ::open(name, flags);
+            if (terminal >= 0)
+                return terminal;
+        }
+        return ::open("/dev/tty", flags);
+    }
+
+    int m_terminal = -1;   // open only when stderr hides the questions
+};
+
 // Echo off for its lifetime, and back on when a signal ends the program meanwhile.
 class EchoOff {
 public:
@@ -113,11 +183,10 @@
 // Shows the prompt and reads one line from standard input with the terminal's echo off.
 // False at the end of input. Echo goes off before the prompt shows and without flushing,
 // so an answer typed as soon as the prompt appears is neither echoed nor lost.
-bool readHiddenLine(const std::string& prompt, std::string& line)
+bool readHiddenLine(const PromptOutput& output, const std::string& prompt, std::string& line)
 {
     EchoOff quiet;
-    std::fputs(prompt.c_str(), stderr);
-    std::fflush(stderr);
+    output.show(prompt);
     line.clear();
     bool got = false;
     for (int c; (c = std::getchar()) != EOF;) {
@@ -136,12 +205,13 @@
     if (!::isatty(STDIN_FILENO))
         return;
     engine.OnPwdQuery = [](engine::TZipEngine&, engine::TZipPwdQuery& query) {
+        const PromptOutput output;   // for this question only: nothing stays open meanwhile
         if (query.Attempt > 0)
-            std::fputs("Wrong password.\n", stderr);
+            output.show("Wrong password.\n");
         const std::string prompt = "Password for \"" + printableName(query.FileName) + "\" (empty to skip it): ";
         std::string line;
-        if (!readHiddenLine(prompt, line)) {
-            std::fputc('\n', stderr);
+        if (!readHiddenLine(output, prompt, line)) {
+            output.show("\n");
             query.Action = engine::zpaAbort;
             return;
         }
@@ -160,12 +230,13 @@
         problem = "--ask-password needs a terminal (a script gives --password-file)";
         return false;
     }
+    const PromptOutput output;
     std::string again;
-    if (!readHiddenLine("Password for the new entries: ", password) || password.empty()) {
+    if (!readHiddenLine(output, "Password for the new entries: ", password) || password.empty()) {
         problem = "no password was typed";
         return false;
     }
-    if (!readHiddenLine("The same password again: ", again) || again != password) {
+    if (!readHiddenLine(output, "The same password again: ", again) || again != password) {
         problem = "the two passwords differ";
         return false;
     }
